The stored_session fuzz target checks a loaded session only for field sizes and ranges. Nothing confirms that a session the loader accepts can be saved and read back unchanged, so a mismatch between writing and reading would go unnoticed, although a user would lose the sign-in over it. Check that for sessions of printable ASCII text, and provide starting inputs at the token limit and with characters JSON must escape.

After loading, the target aborts when the token is empty or longer than 16384 bytes, when the user id is below 1, or when a refresh token is present but not 43 bytes long. Those conditions test the fields on their own. If saving an accepted record lost a character or changed the id, the target would still return 0, because it never passes the loaded session back to the writer. The header promises that saveStoredSession writes the record and that loadStoredSession returns the stored one, and StoredSession already has an equality operator, so the contract can be checked directly.

I put the check after the existing range conditions, so it only runs on a session that has passed them. The alternative is to build a StoredSession from the raw input and save that, but this needs another meaning for the first byte, and existing inputs rely on the present one. Starting from what the loader accepted keeps the input format as it is and also covers records whose JSON is laid out differently from what the writer produces.

The comparison has to be limited to what the header supports. Tokens are byte arrays while JSON holds text, and I cannot assume that arbitrary non-ASCII text converts identically in both directions. Control characters are a second problem: they can become much longer when JSON escapes them, and the loader refuses a file that is too large. I therefore compare only when both the token and the refresh token consist of printable ASCII; an empty refresh token qualifies. A false result from saveStoredSession is not treated as a finding either. The token and the id are already known to be in range, so what remains is a failure to seal or to write the file, which says nothing about the record.

Take a record with the token to"ken\, user id 1 and an empty refresh token. Today, if the loader accepts it, it satisfies the range conditions and the target returns 0 without looking further. With the new check, the session is saved, the quote and the backslash have to be escaped on the way out, and the second load must give the same 7 token bytes, id 1 and an empty refresh token. Any difference, including an empty session, aborts. A token holding a byte such as 0x01 still gets the range conditions and then skips the comparison.

The plain seeds near the end of the list use the short token "token" and the id 4242, so reaching the interesting cases would depend on mutation. I add one seed with a token of exactly MaxTokenBytes and a 43-character refresh token, and one with the escaped characters and the lowest valid id. Both use the first byte 1, like their neighbours. They should pin down the round trip at the upper token limit, through escaping, and with and without a refresh token.

@@ -43,6 +43,28 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Whether every byte is printable ASCII.
+bool isPrintableAscii(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// Whether a session that was loaded is the same after being saved and loaded once more. Other text than printable
+// ASCII is not compared: it may change in conversion, or outgrow the file's size limit once JSON escapes it.
+bool survivesSaving(const account::StoredSession& session)
+{
+    if (!isPrintableAscii(session.token) || !isPrintableAscii(session.refreshToken))
+        return true;
+    // The fields are valid here, so a failure is one of sealing or of the disk and tells nothing of the record.
+    if (!account::saveStoredSession(sessionPath(), session))
+        return true;
+    return account::loadStoredSession(sessionPath()) == session;
+}
+
 }  // namespace
 
 ZORAVI_FUZZ_SEEDS(stored_session)
@@ -60,6 +82,10 @@
     const QString refresh(43, QLatin1Char('r'));
     seeds << QByteArray(1, '\1') + plainRecord(QStringLiteral("token"), 4242, refresh);
     seeds << QByteArray(1, '\1') + plainRecord(QStringLiteral("token"), QStringLiteral("4242"), QString());
+    // The longest token, and one that JSON has to escape.
+    const QString longest(account::MaxTokenBytes, QLatin1Char('t'));
+    seeds << QByteArray(1, '\1') + plainRecord(longest, 4242, refresh);
+    seeds << QByteArray(1, '\1') + plainRecord(QStringLiteral("to\"ken\\"), 1, QString());
     return seeds;
 }
 
@@ -84,5 +110,7 @@
     if (session.token.isEmpty() || session.token.size() > 16384 || session.userId < 1
         || (!session.refreshToken.isEmpty() && session.refreshToken.size() != 43))
         std::abort();
+    if (!survivesSaving(session))
+        std::abort();
     return 0;
 }
